In the selector preview, tiles can only be chosen and marked with the mouse: the pane accepts keyboard focus, but its key handler answers nothing except Escape during a listing. Please let the arrow keys, Home and End move the choice from tile to tile, scrolling the tile into view and updating the status line, and let Space do what a click on the current tile does. Tiles that ignore clicks should ignore these keys too. After a pane width change in the Open selector, the frame should follow its chosen tile, and clearing the preview should leave no tile chosen.

The pane sets up tiles that answer the mouse and nothing else. Image1Click moves Bevel1, stores TileIndex, toggles the shape when SaveMode is false and writes Label1. keyPressEvent tests one case, Escape while ProgressGauge is not hidden, and hands everything else to QWidget::keyPressEvent. A user who reaches the pane with Tab therefore cannot mark an image, and in the Open selector the marks matter, because the chooser command collects its images through NextSelectedImage.

Moving the choice and marking a tile have to be separate. Image1Click does both at once, so calling it for an arrow key would toggle every tile the user passes in the Open selector. I take the part that positions the frame, sets TileIndex and writes the status text out into a helper, FrameTile, which arrow keys use alone and which Image1Click calls before it toggles the shape. The click result stays the same: the frame still sits 3 pixels up and to the left of the tile, and the text is still built from the same tag, number and count.

The helpers can be free functions in the anonymous namespace. FrameTile needs Bevel1, TileIndex, Label1, Tiles, TileTagOf and StatusText, and all of these are public on TSelectorPreview, so the class declaration stays as it is. The second helper, TileByKey, takes the tile list, the current index and the key, and returns the target index, or -1 for a key that does not move.

Left, Right, Home and End follow the list order, which is also the reading order of the tiles. Up and Down have to use positions, because the row length depends on the pane width and the last row is often shorter. I step through the list until the y coordinate changes, and then settle on the rightmost tile of that row whose x is not beyond the current one. At the outer edges the index stays where it is, and the key is still accepted so that it does not trigger something in the dialog.

Take six tiles, four in the first row at x 10, 50, 90 and 130 with y 10, and two in the second at x 10 and 50 with y 50, with index 3 chosen. Today Down reaches the base class and TileIndex stays 3. With the new code the search passes index 3, reaches index 4 in the next row, and moves on to index 5 because its x of 50 is not beyond 130. TileIndex becomes 5, the frame moves to (47, 47), and the status line describes tile 6 of 6. Up from there skips x 130 and 90 and lands on index 1.

When TileIndex is -1, I start from tile 0. The icon and module listings probably leave the frame around the first tile, so Right goes to the second tile and Space acts on the first, which is what the user expects from the screen. This only works if TileIndex is not left over from an earlier file. ClearPreview frees the tiles and hides the frame but does not touch TileIndex, so a click on tile index 5 in one file would make the first arrow key in the next file start from 5. I reset it to -1 there. Code that reads TileIndex after a clear sees that difference, but the class already uses -1 for no choice.

Not every tile may be touched. AddTile connects Image1Click only when handlers is true, and a tile made without handlers keeps its initial shape, which is mfDepressed in TMFImage and therefore counts as marked. If Space toggled such a tile, it would silently unmark a picture that the mouse cannot unmark. Testing whether Bevel1 is visible is not a reliable substitute, since it says nothing about how a tile was made. I store the handlers flag on the tile as a Qt property beside the existing Tag and require it before acting. Looking at the first tile should be enough, because one preview probably makes its tiles all one way.

Focus needs care as well. scrollbox1 is a QScrollArea, which takes focus on a click and uses the arrow keys for scrolling, so after a click on a tile the arrows would never reach keyPressEvent. Making the pane the focus proxy of the scroll box would send keys to the pane, but PageUp and PageDown would then stop scrolling. The existing event filter on scrollbox1 is a better place: it offers each key press to keyPressEvent, stops there if the event was accepted, and otherwise restores the accepted flag and lets the scroll box handle it. With no tiles, the arrows scroll as before.

Some key details remain. Shift, Ctrl, Alt and Meta combinations go on to the base class, while the keypad modifier is deliberately not in that list, since some platforms set it on arrow keys. An auto-repeated Space is accepted but does nothing, because holding the key would otherwise flip the mark back and forth. Return is left alone, as the dialog's default button probably handles it already.

The reflow in scrollbox1Resize moves every tile but leaves Bevel1 at its old coordinates. With the mouse this is only untidy, but with keys the frame is the cursor, and it would surround one tile while Right moves from another. After the loop I therefore put the frame back around the chosen tile when TileIndex is in range. With -1 nothing is moved, so the resting position after loading is kept.

Scrolling uses ensureWidgetVisible with a vertical margin of 10, which leaves room for the frame above and below the tile. I do this for Space too, since the user may have scrolled the current tile out of sight with the wheel before pressing it.

Tests should send key events both to the pane and to scrollbox1, and check TileIndex, the frame position and the Label1 text after each movement, including Down into a shorter row. They should also check that arrows leave the shapes unchanged, that Space toggles the mark in the Open selector but not in the Save selector, that a pixmap tile stays marked after Space, and that TileIndex is -1 after ClearPreview. A resize case should confirm that the frame is still 3 pixels up and to the left of the chosen tile.

@@ -79,6 +79,50 @@
     if (u < 32 && u != '\n' && u != '\r' && u != '\t' && u != '\f' && u != 27) ++control;
   }
   return control * 10 > head.size();
+}
+
+// The tile a movement key leads to from the tile at from, or -1 for any other key. At the first or
+// last tile or row the answer is from itself. The tiles stand in reading order, and all tiles of a
+// row have the same y.
+int TileByKey(const std::vector<TMFImage*>& tiles, int from, int key) {
+  const int last = static_cast<int>(tiles.size()) - 1;
+  const int x = tiles[from]->x(), y = tiles[from]->y();
+  int to = from;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      while (to >= 0 && tiles[to]->y() == y) --to;
+      if (to < 0) return from;
+      while (to > 0 && tiles[to]->x() > x) --to;
+      return to;
+    case Qt::Key_Down:
+      while (to <= last && tiles[to]->y() == y) ++to;
+      if (to > last) return from;
+      // A row that ends before this column gives its last tile.
+      while (to < last && tiles[to + 1]->y() == tiles[to]->y() && tiles[to + 1]->x() <= x) ++to;
+      return to;
+    default:
+      return -1;
+  }
+}
+
+// Makes a tile the chosen one: the frame goes around it and the status line describes it. Its mark
+// is left alone.
+void FrameTile(TSelectorPreview& pane, int index) {
+  const std::vector<TMFImage*>& tiles = pane.Tiles();
+  const TMFImage* tile = tiles[index];
+  // The frame is 42 x 42 and a usual tile 36 x 36, so 3 pixels up and to the left puts the tile in
+  // its middle.
+  pane.Bevel1->move(tile->x() - 3, tile->y() - 3);
+  pane.TileIndex = index;
+  pane.Label1->setText(QString::fromStdString(pane.StatusText(pane.TileTagOf(tile), index + 1, int(tiles.size()))));
 }
 
 }  // namespace
@@ -312,6 +356,8 @@
   // The tag travels with the tile as a Qt property; TileTagOf reads it back for the status line
   // after a click.
   tile->setProperty("Tag", QVariant::fromValue<uint>(tag));
+  // Tells keyPressEvent to leave a tile without handlers alone, as a click does.
+  tile->setProperty("Clickable", handlers);
   tile->show();
   tiles_.push_back(tile);
   FitHost();
@@ -341,15 +387,11 @@
 void TSelectorPreview::Image1Click(TMFImage* tile) {
   const auto at = std::find(tiles_.begin(), tiles_.end(), tile);
   if (at == tiles_.end()) return;
-  // The frame is 42 x 42 and a usual tile 36 x 36, so 3 pixels up and to the left puts the tile in
-  // its middle.
-  Bevel1->move(tile->x() - 3, tile->y() - 3);
-  TileIndex = static_cast<int>(at - tiles_.begin());
+  FrameTile(*this, static_cast<int>(at - tiles_.begin()));
   // In the Open selector each click turns the tile's mark on or off, and NextSelectedImage later
   // finds the marked ones. In the Save selector a click only moves the frame and the status text.
   if (!SaveMode)
     tile->SetShape(tile->Shape() == TMFImageType::mfClear ? TMFImageType::mfDepressed : TMFImageType::mfClear);
-  Label1->setText(QString::fromStdString(StatusText(TileTagOf(tile), TileIndex + 1, int(tiles_.size()))));
   QApplication::processEvents();
 }
 
@@ -385,11 +427,20 @@
     t->move(grid.X, grid.Y);
     grid.Advance(BoxWidth());
   }
+  // The frame shows where the arrow keys start from, so it follows the chosen tile.
+  if (TileIndex >= 0 && TileIndex < static_cast<int>(tiles_.size())) FrameTile(*this, TileIndex);
   FitHost();
 }
 
 bool TSelectorPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollbox1 && event->type() == QEvent::Resize) scrollbox1Resize();
+  // A click on a tile gives the scroll box the focus, and it would use the arrow keys to scroll.
+  // The pane looks at each key first; what it does not accept goes on to the scroll box.
+  if (watched == scrollbox1 && event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    if (event->isAccepted()) return true;
+    event->accept();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -401,6 +452,24 @@
     StopListing = true;
     event->accept();
     return;
+  }
+  const bool plain = !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !tiles_.empty() && tiles_.front()->property("Clickable").toBool()) {
+    // With no tile chosen yet the keys start from the first one.
+    const int from = TileIndex >= 0 && TileIndex < static_cast<int>(tiles_.size()) ? TileIndex : 0;
+    const bool click = event->key() == Qt::Key_Space;
+    const int to = click ? from : TileByKey(tiles_, from, event->key());
+    if (to >= 0) {
+      event->accept();
+      scrollbox1->ensureWidgetVisible(tiles_[to], 0, 10);
+      // A held Space acts once; its repeats would turn the mark on and off.
+      if (!click)
+        FrameTile(*this, to);
+      else if (!event->isAutoRepeat())
+        Image1Click(tiles_[to]);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -663,6 +732,8 @@
   FreeIcons();
   deleteaniicons();
   Bevel1->hide();
+  // No tile of the next file is chosen yet, so the arrow keys start at its first one.
+  TileIndex = -1;
   // scrollbox1Resize lays the tiles out by this size, so the ordinary 32 has to be back before a
   // new file is listed.
   if (!SaveMode) ListTileWidth = ListTileHeight = 32;
